The tests for the endings barely look at the hang-up itself. Where a refusal should cut off a remote caller, they count four DTR entries in the log, so a drop too short for a modem to notice would still pass. Runs that leave no hang-up file are not checked for a dropped line. I want the tests to establish that a refused remote caller gets two drops of sufficient length, even if the operator presses a key during one or the host names no node directory, and that the table's other runs, including wrong passwords at the local console, drop nothing.

The table test looks at the caller's line in one place only, inside the `if (row.leavesFile)` block, where it expects `logOf("dtr").size()` to be 4. The test with the directory that cannot be made repeats the same count. That number says DTR changed four times. It does not say which way it changed or how long the line stayed low.

The length is what does the work. The header for the endings declares `kLeastDropTicks` as 11 and explains that a modem must see DTR low for its detection time before it hangs up. If the pause between lowering and raising the line disappeared, the log would still hold four entries, and the refused caller might stay connected to the host.

A made-up log shows the gap. Suppose the entries are "dtr 0" at tick 40, "dtr 1" at 41, "dtr 0" at 42 and "dtr 1" at 43. The present check sees a size of 4 and passes. Measured as drops, the same log gives two lengths of 1 tick each, and both fail against 11. With the raises at 58 and 94 and the second lowering at 76, the lengths are 18 and 18, and the run passes.

So I want a small function, `dtrDrops`, that turns the log into drop lengths. It remembers the tick of a "dtr 0" and, at the next other DTR entry, records the difference and forgets the start. A "dtr 1" with no drop before it is ignored, so raising a line that is already up cannot be mistaken for the end of a drop. A line lowered and never raised yields no length, and the expected count of two then catches it.

On top of it, `expectTwoFullDrops` holds the rule in one place: exactly two drops, each at least `kLeastDropTicks` long. It takes a sentence so that a failure in the table still names its row. I compare with the constant from the header rather than a literal 11, because the header is where that minimum and its reason are set down. A deliberate change there should not need a second change here.

I considered comparing the whole DTR log with exact ticks, in the way the messages are compared whole. That would fix the present pause lengths and the tick at which the ending starts, neither of which is the promise being tested. A lower bound states what the modem needs and leaves the ending free to wait longer. The existing counts of 4 stay, since they still rule out stray DTR changes that the drop lengths alone would miss.

The second gap is the rows where `leavesFile` is false. Today the DTR expectation is skipped for them. If the right password led to a run that let the caller through and then lowered DTR, the row would still pass, provided the outcome was `kLetThrough` and no file appeared. An `else` branch that expects `logOf("dtr 0")` to be empty closes that. I look for the lowering alone, not for any DTR entry, because raising the line hangs nobody up.

For the carrier-loss row this rests on an inference. The header describes the two drops only for the failure ending and says of the other merely that the caller hung up, so that ending probably has no reason to lower DTR. It is the one row where I would check the ending's code if the expectation failed.

The table has a local refusal, but it gets there by setting the number of tries to "0", so nobody types anything. A sysop failing at the console is the more ordinary route, and it deserves a row. Setting `info[4]` to "0" makes the run local, and `operatorTypes` enters "one", "two" and "three", each followed by a carriage return. The outcome should be `kRefused` with no file, and the new branch also checks that no line is lowered.

A host that does not set SBBSNODE is worth its own test, since the line is then the only means of hanging up. The fake environment starts empty, so the test only has to leave it alone. The expected console text is `kBanner + kRemoteFailure` and nothing more: the test with the missing directory expects the same text followed by its "Cannot create" message, and here there is no file to attempt. I also check that no "hangup.now" turns up in the current directory, which is where a path built from an empty directory name could land.

The last case is the operator's key. `pause` is documented to end early when a local key goes down during it, but not before `leastTicks` have passed, and `kLeastDropTicks` is described as the fewest ticks a key leaves of a drop. The key therefore has to arrive while DTR is low. I do not want to guess that tick, so the test runs the door once untouched, reads the tick of the first "dtr 0", resets the platform and runs again with a space typed one tick later. The clock is scripted, so the second run should lower DTR at the same tick, and the test checks this so that the key is known to fall where intended.

Two expectations then matter. Both drops must still satisfy `expectTwoFullDrops`, and the first must be shorter than in the untouched run. Without the second expectation, the test would pass even if the key had no effect. If an untouched drop takes 18 ticks, for example, the shortened one has to lie from 11 to 17. A key that ended the pause at once would leave about 1 tick and fail. The sizes are asserted before any element is indexed, so a missing drop is reported as a failure instead of reading past the end of a vector.

The helpers name `int64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the support header to bring them in. The existing expectations keep their values, and the door's own code needs no change.

@@ -3,8 +3,11 @@
 // becomes of the caller's line.
 #include "caller/endings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake.h"
 #include "run/startup_errors.h"
@@ -16,6 +19,31 @@
 // banner and its line end.
 const std::string kBanner = std::string(kBannerLine) + "\n";
 const std::string kRemoteFailure = "\n\nPassword Incorrect, Dropping Carrier\n\n";
+
+// How many ticks each drop of DTR in the run's log lasted, from its "dtr 0" to the "dtr 1" that
+// raises the line again. A line left low gives no length, so the count of drops shows it.
+std::vector<int64_t> dtrDrops() {
+  std::vector<int64_t> lengths;
+  int64_t lowSince = -1;
+  for (const auto& [tick, entry] : logOf("dtr")) {
+    if (entry == "dtr 0") {
+      lowSince = tick;
+    } else if (lowSince >= 0) {
+      lengths.push_back(tick - lowSince);
+      lowSince = -1;
+    }
+  }
+  return lengths;
+}
+
+// What hangs a remote caller up: two drops, each long enough for a modem to act on.
+void expectTwoFullDrops(const std::string& sentence) {
+  const std::vector<int64_t> drops = dtrDrops();
+  EXPECT_EQ(drops.size(), 2u) << sentence;
+  for (int64_t ticks : drops) {
+    EXPECT_GE(ticks, kLeastDropTicks) << sentence;
+  }
+}
 
 // One row is one run: setUp changes the input files, script then queues what the caller or the
 // line does on the fake platform, and the last two fields say what the run must leave behind.
@@ -40,6 +68,8 @@
      RunOutcome::kLetThrough, false},
     {"a local refusal leaves none (there is no caller's line)",
      [](DoorFiles& f) { f.info[4] = "0", f.config[4] = "0"; }, [] {}, RunOutcome::kRefused, false},
+    {"wrong passwords at the local console leave none", [](DoorFiles& f) { f.info[4] = "0"; },
+     [] { operatorTypes(1, "one\rtwo\rthree\r"); }, RunOutcome::kRefused, false},
     {"carrier loss leaves none", [](DoorFiles&) {}, [] { fakeCarrierLossAt(5); },
      RunOutcome::kHungUp, false},
     {"a start-up error leaves none", [](DoorFiles& f) { f.info.resize(5); }, [] {},
@@ -67,6 +97,10 @@
     // The file carries no content, so its presence is all a host can go by.
     EXPECT_EQ(std::filesystem::file_size("node1/hangup.now"), 0u) << row.sentence;
     EXPECT_EQ(logOf("dtr").size(), 4u) << row.sentence << ": the line is dropped as well";
+    expectTwoFullDrops(row.sentence);
+  } else {
+    // Only lowering DTR hangs a caller up, so only that is looked for.
+    EXPECT_TRUE(logOf("dtr 0").empty()) << row.sentence << ": and the line is not dropped";
   }
 }
 
@@ -83,6 +117,17 @@
   EXPECT_TRUE(std::filesystem::exists("node2/hangup.now"));
 }
 
+TEST_F(DoorTest, RefusalWithoutANodeDirectoryDropsTheLineAndMakesNoFile) {
+  // SBBSNODE stays unset: the fake environment starts empty.
+  DoorFiles files;
+  files.config[4] = "0";
+  EXPECT_EQ(runDoor(files), RunOutcome::kRefused);
+  EXPECT_EQ(fakeRecord().messages, kBanner + kRemoteFailure);
+  // Where a path built from an empty directory name could land.
+  EXPECT_FALSE(std::filesystem::exists("hangup.now"));
+  expectTwoFullDrops("the line is all that hangs this caller up");
+}
+
 TEST_F(DoorTest, HangUpFileThatCannotBeMadeCostsOneMessageAndNothingElse) {
   // This directory is never created, which is what makes the file impossible to make.
   fakeSetEnvironment("SBBSNODE", dir_ + "/gone/");
@@ -94,6 +139,28 @@
   EXPECT_EQ(fakeRecord().messages, kBanner + kRemoteFailure + "Cannot create " + dir_ +
                                        "/gone/hangup.now: Path not found\n");
   EXPECT_EQ(logOf("dtr").size(), 4u) << "the line is dropped all the same";
+  expectTwoFullDrops("a file that cannot be made shortens no drop");
+}
+
+TEST_F(DoorTest, OperatorsKeyShortensADropButLeavesTheModemItsTime) {
+  DoorFiles files;
+  files.config[4] = "0";
+  // The first run, with no key, tells when the line drops and for how long.
+  EXPECT_EQ(runDoor(files), RunOutcome::kRefused);
+  const std::vector<int64_t> untouched = dtrDrops();
+  ASSERT_EQ(untouched.size(), 2u);
+  const int64_t firstDrop = logOf("dtr 0").front().first;
+
+  fakeReset();
+  operatorTypes(firstDrop + 1, " ");
+  EXPECT_EQ(runDoor(files), RunOutcome::kRefused);
+  expectTwoFullDrops("a key during the first drop");
+  const std::vector<int64_t> hurried = dtrDrops();
+  ASSERT_EQ(hurried.size(), 2u);
+  // The same start as before, so the key did go down while the line was low.
+  EXPECT_EQ(logOf("dtr 0").front().first, firstDrop);
+  // Without this a key that did nothing at all would pass too.
+  EXPECT_LT(hurried[0], untouched[0]);
 }
 
 TEST_F(DoorTest, CarrierLossShutsTheLineDownBeforeClosingIt) {
